When the first finger lifts while a second is still held, the second finger silently becomes the first touch, but the poller goes on as if it were the old one. Movement jumps by the distance between the fingers, and the later release can be judged as a swipe from the first finger's start.

A held finger that becomes the first touch should report its own movement, its own press start in `downPosition`, and a swipe measured and timed from the moment it takes over. It must not raise a tap. With `log` on, write a debug line for the change.

`Tick` reads `touches.front()` on each poll and looks only at its phase and position. It never looks at `fingerId`, so it cannot tell that the front touch belongs to a different finger than it did one poll earlier. With a single finger this does not matter. With two fingers down, the front entry probably changes as soon as the first finger leaves the list, and the poller carries on with the first finger's data.

The most direct symptom is the movement. `GetMovement` returns `cPosition - pFingerPosition`, and `pFingerPosition` holds the previous finger position, whichever finger that was. Suppose finger 0 lifts at (100, 200) while finger 1 rests at (900, 1500). On the next poll finger 1 is at the front with phase `Stationary`, and `movement` comes out as (800, 1300), although nothing has moved. `direction` is that vector clamped to length 1, so a consumer steering by it gets a full-strength push for one poll.

The second symptom is the swipe. A swipe starts in `Down`, and `Down` runs only for `TouchPhase::Began`. Finger 1 had its `Began` phase while finger 0 was at the front, so no swipe is ever started for it. When finger 1 ends, `Up` probably measures from the start point that finger 0 left in the record. In the example that length is about 1526 pixels, well above the default minimum of 500, so a finger that never moved can be reported as a swipe. The timer does not help either, because it runs only while `swipe.started` is true, and the first release has probably cleared that flag.

The fix needs one more piece of state: which finger was the first touch in the last poll. I keep it as a `std::optional<int>` in the anonymous namespace, because only this file needs it and the class's public members can stay as they are. An optional is safer than a reserved id such as -1, since nothing I know of promises that finger ids are never negative. A poll without touches empties it, so a finger arriving after a pause is not compared with one that left long ago.

A takeover then has a narrow definition. There was a finger in the last poll, the front touch has another id, and its phase is not `Began`. The `Began` case stays out because a finger that goes down as the first touch is an ordinary press, and `Down` already sets everything up for it. If there was no finger in the last poll, nothing changes, even when the first touch seen is already in the middle of its press.

One alternative is to call `Down` at the takeover. That would set the swipe and the press position, but it would also raise `onTap` and use up the `onNextTap` listeners for a finger that was pressed earlier, and it would set the `down` flag, which means that a press began in this poll. None of that is true of a takeover. It would not cure the movement either, because `Down` leaves `pFingerPosition` alone. So I add a separate `TakeOver` step, and the only code it shares with `Down` is the pair of lines that start the swipe and refill `swipeTimer`, which move into a small helper.

For the movement, `TakeOver` sets `pFingerPosition` to `touch.position - touch.deltaPosition`, which is where the new finger was one frame earlier. The poller is ticked once a frame, so the subtraction in `GetMovement` then gives exactly that finger's own step. Storing just `touch.position` would also remove the jump, but it would lose one poll of real movement. In the resting example the result becomes (0, 0). If finger 1 instead slides by (12, -5) to (912, 1495) on that frame, the present lines report (812, 1295) and the new ones report (12, -5).

`downPosition` and the swipe start deliberately get different points. `downPosition` means where the current press began, and the touch carries that as `rawPosition`. The swipe starts at the current position because its timer also starts now. If it started at `rawPosition` with a full timer, a slow drag made behind the first finger would count as if it had happened within the allowed duration.

A real swipe by the second finger also comes out right. Say finger 1 takes over at (900, 1500) and lifts at (300, 1500) within the default one second. Measured from finger 0's start at (100, 200), the offset is (200, 1300), which points almost straight up. Measured from the takeover, it is (-600, 0), which is 600 pixels to the left and still above the default minimum. Listeners to `onSwipe` therefore get the direction the user actually drew.

The order inside `Tick` matters. The takeover check runs before the phase is dispatched, because the new finger may already be ending on the very poll in which it reaches the front. In that case its swipe starts and ends at the same point, so its length is 0 and the default minimum rejects it, while `Up` is still called as it is today. I also store the new `fingerId` before calling `Down` or `Up`. Listeners run inside those calls, and if one of them resets the state or throws, the stored finger is not left stale or overwritten afterwards.

The new variable is static state like the rest, so `ResetStaticStateForTests` has to clear it. Otherwise a finger id from one test could make the first poll of the next test look like a takeover. Code that calls `Down` directly is unaffected: the helper does the same two assignments in the same order, and the direct calls do not touch the stored finger.

A test should press two fingers, lift the first and poll again. It should check that `hold` is true, `down` is false, `movement` equals the second finger's own step, `downPosition` is where that finger was pressed, and the tap count has not grown. Lifting the second finger in place should raise `onUp` but not `onSwipe`, and dragging it 600 pixels left within the time limit should raise `onSwipe` with `LEFT`. A last case should hold the second finger beyond `swipeMaxDuration` after the takeover and check that the swipe is cancelled. With `log` on, the takeover should write its line once, on the poll where the finger changes.

@@ -3,9 +3,15 @@
  * results, sends a press or release to Down or Up, then works out the movement and runs the swipe
  * timer. Listeners run inside Down and Up, before Tick writes the new position and movement, so
  * they must use the point passed to them.
+ *
+ * The first touch can change hands: when a finger lifts while another is held, the held one is the
+ * first touch of the next poll. Tick notices this by the finger id and lets the new finger take
+ * over with its own press start, previous position and swipe, so nothing is measured between two
+ * different fingers.
  */
 #include "VelkorTools/MobileInputs/MobileInputs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,37 @@
   listeners.Invoke(args...);
 }
 
+// The finger that was the first touch in the last poll, its release included; empty after a poll
+// without touches.
+std::optional<int> trackedFinger;
+
+// Starts a swipe at pos with the full time left.
+void StartSwipe(const engine::Vector2& pos) {
+  MobileInputs::swipe.Start(pos);
+  MobileInputs::swipeTimer = MobileInputs::swipeMaxDuration;
+}
+
+// Whether a finger that was already down has replaced the one of the last poll. A finger that has
+// just gone down is a plain press instead, which Down handles.
+bool IsTakeover(const engine::Touch& touch) {
+  return trackedFinger.has_value() && *trackedFinger != touch.fingerId &&
+         touch.phase != engine::TouchPhase::Began;
+}
+
+// Gives the new first touch its own starting values. No tap is raised, since the finger went down
+// in an earlier poll.
+void TakeOver(const engine::Touch& touch) {
+  MobileInputs::downPosition = touch.rawPosition;
+  // Where this finger was one frame ago, so that the movement of this poll is its own step.
+  MobileInputs::pFingerPosition = touch.position - touch.deltaPosition;
+  // From here and not from rawPosition: the timer starts now, so earlier movement must not count.
+  StartSwipe(touch.position);
+  if (MobileInputs::log) {
+    engine::Log::Info("Finger " + std::to_string(touch.fingerId) + " took over! Position " +
+                      touch.position.ToString());
+  }
+}
+
 }  // namespace
 
 void MobileInputs::Tick() {
@@ -36,8 +73,15 @@
   direction = engine::Vector2();
   position = engine::Vector2();
   const std::vector<engine::Touch>& touches = engine::Input::Touches();
-  if (!touches.empty()) {
+  if (touches.empty()) {
+    trackedFinger.reset();
+  } else {
     const engine::Touch& touch = touches.front();
+    // Before the phase is handled: the new finger may be released in this very poll, and Up must
+    // then end its swipe and not the old finger's.
+    if (IsTakeover(touch)) TakeOver(touch);
+    // Stored before any listener runs, so a reset made by a listener is not undone here.
+    trackedFinger = touch.fingerId;
     if (touch.phase == engine::TouchPhase::Ended) {
       Up(touch.position);
     } else if (touch.phase == engine::TouchPhase::Began) {
@@ -66,8 +110,7 @@
   downPosition = pos;
   down = true;
   up = false;
-  swipe.Start(pos);
-  swipeTimer = swipeMaxDuration;
+  StartSwipe(pos);
   onTap.Invoke(pos);
   RaiseOnce(onNextTap, pos);
   if (log) engine::Log::Info("Tap detected! Position " + pos.ToString());
@@ -92,7 +135,8 @@
 
 engine::Vector2 MobileInputs::GetMovement(const engine::Vector2& cPosition) {
   // Taken before the stored finger position is overwritten below; in the editor the mouse supplies
-  // that position.
+  // that position. In the poll of a takeover the stored position is already the new finger's own
+  // previous one, so the result never spans two fingers there.
   const engine::Vector2 result = cPosition - pFingerPosition;
   if (engine::Application::IsEditor()) {
     pFingerPosition = engine::Input::MousePosition();
@@ -115,6 +159,7 @@
   position = direction = movement = downPosition = pFingerPosition = engine::Vector2();
   down = hold = up = false;
   swipeTimer = 0.0f;
+  trackedFinger.reset();
 }
 
 }  // namespace VelkorTools::MobileInputs
